When a required argument is sent under a slightly different spelling, such as `event_id` or `EventId` where the command expects `eventId`, the error only says that the required key is missing. The caller did send the value, so the message points away from the real mistake, and the difference is easy to overlook. When a required key is absent but the arguments hold a key that differs from it only in letter case, underscores or hyphens, the message should also name that key and say that keys must match exactly. Such calls must still fail, and the current message text must stay in front of the addition.

The lookup in `find` passes the key straight to `args_.find(key)`, so a key matches only when it is equal character for character. When a required key is not there, `missing` builds one fixed sentence from `command_` and `key` and hands it to `invalid`. The sentence is correct, but it never says anything about what `args_` does contain. A caller who wrote `event_id` instead of `eventId` gets exactly the same text as a caller who sent no arguments at all.

This matters because the program's commands do use camel-case names: callers of this class ask for `eventId` as a required integer and for `parentPath` as an optional text. Snake case and camel case are easy to mix up when one side of an interface is written in another language. The person who reads the error probably looks at the call, sees something that reads like the right key, and suspects the command instead of the spelling.

The simplest way to make such a call work would be to let `find` accept the other spelling. I do not want that. It would change which calls succeed, and it would make the result ambiguous when an object holds both spellings. It would also affect the optional readers, where an unrecognised spelling counts as an absent key today. Exact matching is a clear rule, and only the explanation of a failure is poor. So the lookup stays as it is, and the extra work happens in `missing`, on a path that has already failed.

To decide that two keys are the same apart from style, I reduce both to a common form: `fold_key` drops `_` and `-` and lowers the ASCII letters. `eventId`, `event_id`, `EventId` and `event-id` all become `eventid`. I considered an edit distance, which would also catch real typing errors, but it needs a threshold, and for short keys such as `id` it would soon suggest unrelated names. The common form has no threshold to tune, and the hint can state plainly that the match has to be exact. I do the lowering by hand rather than with `std::tolower`, so the result does not depend on the locale and the bytes of non-ASCII characters pass through unchanged.

Take a command named `demo` that requires `eventId` and receives `{"event_id": 7}`. At present the message is "invalid args `eventId` for command `demo`: command demo missing required key eventId". With the change it is "invalid args `eventId` for command `demo`: command demo missing required key eventId; found `event_id`, but keys must match exactly". The old text is still there in full as the beginning of the new one, so a reader or a check that looks for the missing-key sentence still finds it.

If the same command receives `{"event": 7}`, the folded forms are `event` and `eventid`. They differ, so no hint is added and the message is what it is today. The same holds for an empty object. This also keeps the example in the comment inside `missing` true for a call where nothing similar was sent, and a second comment can cover the case with a hint.

The arguments need not be an object, and `find` already treats an array or null as having no keys. `missing` is reached in that case too, so the search for a similar key has to make the same check before it asks an iterator for `key()`, which is only valid on objects. If an object holds several similar spellings, I name the first one that the iteration reaches. One example is enough to show the mistake, and listing more would make the message longer without making it clearer. The pointer that `find_similar_key` returns refers to a key stored inside `args_`, and it is used at once, so nothing has to be copied.

No signature has to change. The helpers need only the JSON value and the key, so they can be free functions in an unnamed namespace, and `missing` remains the single place where the sentence is made. Every required reader that reports through it therefore gets the hint. The optional readers do not fail on an absent key, so a differently spelled optional key is still passed over silently. The comment at the top of the file should mention the hint, and a comment in `find` should say that a similar spelling counts as absent there, so that nobody later loosens the lookup by accident.

A test should pin the full message for `event_id` against `eventId`, and one more variant such as `event-id` or `EventId`. It should also pin the plain message for an empty object, for an array, and for an object with only an unrelated key. Finally, it should check that an object holding both `eventId` and `event_id` returns the value under `eventId`, which shows that the exact key is still the one that is read.

@@ -1,19 +1,52 @@
 /*
  * Implements the key-by-key readers of a command's argument object. Each reader looks the key up,
  * hands the value to a json_to_* converter, and wraps any converter failure with the key and the
- * command name through invalid. Required readers report an absent key through missing. Optional
- * readers treat an absent key and JSON null alike as none, but a present value of the wrong type
- * is still an error.
+ * command name through invalid. Required readers report an absent key through missing, which also
+ * names a key that was sent in another spelling style ("event_id" for "eventId"). Optional readers
+ * treat an absent key and JSON null alike as none, but a present value of the wrong type is still
+ * an error.
  */
 #include "commands/command_args.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace pindor {
+
+namespace {
+
+// The key in lower case without `_` and `-`: "eventId", "event_id" and "event-id" all give
+// "eventid". Only ASCII letters are lowered; the bytes of other characters are kept.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of `args` that equals `key` apart from letter case, `_` and `-`, or null when
+// there is none. The result points into `args`.
+const std::string* find_similar_key(const Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  const std::string wanted = fold_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const Json* CommandArgs::find(std::string_view key) const {
   // An argument value that is not an object, such as an array or null, gives every key as absent.
   if (!args_.is_object()) return nullptr;
+  // The match is exact: a key in another spelling style is absent here, and missing() only
+  // mentions it in its message.
   auto it = args_.find(key);
   return it == args_.end() ? nullptr : &*it;
 }
@@ -25,7 +58,13 @@
 Error CommandArgs::missing(std::string_view key) const {
   // The command name appears twice in the result: missing("path") for open_file gives "invalid
   // args `path` for command `open_file`: command open_file missing required key path".
-  return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+  std::string reason = fmt::format("command {} missing required key {}", command_, key);
+  // A key that differs only in style is most likely the one the caller meant, so it is named
+  // after the usual text: "...; found `Path`, but keys must match exactly".
+  if (const std::string* similar = find_similar_key(args_, key)) {
+    reason += fmt::format("; found `{}`, but keys must match exactly", *similar);
+  }
+  return invalid(key, reason);
 }
 
 Result<std::string> CommandArgs::text(std::string_view key) const {
